When a check in the path identity tests fails, the output does not say which rule broke. The table of paths traces only the path itself, which begins with a randomly named temporary folder in most cases. The place comparisons report only an expression that was true or false. A reader has to go back to the source to learn whether the trouble is a link, a "..", a missing name or a hard link. Make each failure in both tests name the situation it covers in plain words. Keep the paths and expectations as they are.

The first test runs a table of paths through ResolvedPath, and the only thing that shows the input path of a case in a failure is SCOPED_TRACE(c.path). Most of those paths start with dir, and TemporaryFolder gets its name from mkdtemp, so the start of the traced text is different in every run. What remains is a spelling such as absolute-link/../inner/file. The rule that the spelling is meant to exercise is not stated anywhere in the output.

The second test has a related problem. Its five checks are EXPECT_TRUE or EXPECT_FALSE around a comparison of two PathPlace objects. On failure, googletest prints the source expression and the two boolean values. That is correct, but the person reading has to remember that "hard" is a hard link and that "other" is never created. These are the facts that decide where in the implementation to look.

For the table, I want a short description to travel with each case, so Case gets a what member and the trace prints it before the path. The path stays in the trace because it is still the exact input. I put the description first in the struct so that it reads as a title for the row. A const char* is enough, since every description is a string literal, and the trace can stream it into ::testing::Message together with the path, which SCOPED_TRACE already streams today.

Take the entry dir / "absolute-link" / ".." / "inner" / "file", which must resolve to dir / "real" / "inner" / "file". Suppose ResolvedPath started to cancel ".." against the name before it, without following the link. It would then return dir / "inner" / "file", and the check would fail. Today the trace for that failure is only the quoted path with the random folder in front. With the description, the trace starts with: ".." after a link, taken from its target. The same quoted path follows after a colon, so the broken rule is clear at once.

The hard link comparison works the same way. If PathPlace stopped comparing device and inode, place == PathPlace(dir / "hard") would be false, and the present output says only that this expression is false where true was expected. With the message, it also says that a hard link must be the same place. I word the messages in the second test as the rule that must hold. A bare label such as "hard link" could leave the reader unsure whether the two places were supposed to match, especially next to the one EXPECT_FALSE.

I considered turning the boolean checks into EXPECT_EQ, which normally gives richer output. It would not help here. PathPlace keeps its resolved string and file identity private and declares no stream output, so googletest would probably fall back to printing raw bytes. Splitting the table into one test per row would put the rule into the test name, but it would repeat the folder and link setup for every row. A description in the existing table is the smaller and clearer step.

The loop over the table holds two checks under one trace: one against c.resolved, and one against fs::canonical when the path exists. They mean different things. If only the second fails, the table's expectation itself disagrees with the system. I therefore give that check its own message, saying that the result must be where the system opens the path. The check of the link called "loop" stands after the for statement, outside the trace, so it needs a message of its own too.

One detail of the aggregate needs care. Several rows begin with a plain string literal as the path, for example "inner/./file" and "/". If such a row were left without a description, it would still compile: the literal would become what, the expected path would become path, and resolved would be empty. The check would then fail, so the mistake would not go unnoticed, but the output would be confusing. Every row has to receive its description together with the new member, including the root row.

No input, expected path or comparison changes, so the tests accept and reject exactly the same behaviour as before. The messages matter only when something fails, which means a passing run does not prove that they read well. I should check them by temporarily spoiling one expected path in the table and one comparison in the second test, then reading what googletest prints. The comment about names that are not there yet still applies to the two rows after it, so it stays in its place.

@@ -31,33 +31,45 @@
     ScopedWorkingDirectory working(dir / "real");
     struct Case
     {
+        // Names the case in a failure, where the path alone does not say what it is about.
+        const char* what;
         fs::path path;
         fs::path resolved;
     };
     const Case cases[] = {
-        {dir / "relative-link" / "inner" / "file", dir / "real" / "inner" / "file"},
-        {dir / "absolute-link" / ".." / "inner" / "file", dir / "real" / "inner" / "file"},
-        {dir / "real" / "up-link" / "up-link" / "inner", dir / "real" / "inner"},
-        {dir / "file-link", dir / "real" / "inner" / "file"},
-        {"inner/./file", dir / "real" / "inner" / "file"},
-        {"../relative-link//inner/", dir / "real" / "inner"},
+        {"a folder link with a relative target",
+         dir / "relative-link" / "inner" / "file", dir / "real" / "inner" / "file"},
+        {"\"..\" after a link, taken from its target",
+         dir / "absolute-link" / ".." / "inner" / "file", dir / "real" / "inner" / "file"},
+        {"a link with \"..\" in its target, followed twice",
+         dir / "real" / "up-link" / "up-link" / "inner", dir / "real" / "inner"},
+        {"a link to a file behind another link",
+         dir / "file-link", dir / "real" / "inner" / "file"},
+        {"a relative path with \".\"",
+         "inner/./file", dir / "real" / "inner" / "file"},
+        {"a relative path with \"..\", \"//\" and a trailing \"/\"",
+         "../relative-link//inner/", dir / "real" / "inner"},
         // Not there yet: what follows the first missing name is taken as it is.
-        {dir / "relative-link" / "new" / ".." / "inner" / "made", dir / "real" / "inner" / "made"},
-        {"new/deeper", dir / "real" / "new" / "deeper"},
-        {"/", "/"},
+        {"a missing name behind a link, left again by \"..\"",
+         dir / "relative-link" / "new" / ".." / "inner" / "made", dir / "real" / "inner" / "made"},
+        {"missing names in a relative path",
+         "new/deeper", dir / "real" / "new" / "deeper"},
+        {"the root", "/", "/"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.path);
         EXPECT_EQ(ResolvedPath(c.path), c.resolved);
         std::error_code error;
         if (fs::exists(c.path, error))
         {
-            EXPECT_EQ(ResolvedPath(c.path), fs::canonical(c.path));
+            EXPECT_EQ(ResolvedPath(c.path), fs::canonical(c.path))
+                << "must be where the system opens the path";
         }
     }
     // A loop of links is left as it is where the system gives up.
-    EXPECT_EQ(ResolvedPath(dir / "loop"), dir / "loop");
+    EXPECT_EQ(ResolvedPath(dir / "loop"), dir / "loop")
+        << "a link to itself must be left as it is";
 }
 
 TEST(PathIdentity, APlaceIsTheSameHoweverItIsSpelled)
@@ -69,11 +81,16 @@
     std::ofstream(dir / "out" / "file") << "x";
     fs::create_hard_link(dir / "out" / "file", dir / "hard");
     const PathPlace place(dir / "out" / "file");
-    EXPECT_TRUE(place == PathPlace(dir / "link" / ".." / "out" / "file"));
-    EXPECT_TRUE(place == PathPlace(dir / "link" / "file"));
-    EXPECT_TRUE(place == PathPlace(dir / "hard"));
-    EXPECT_FALSE(place == PathPlace(dir / "out" / "other"));
-    EXPECT_TRUE(PathPlace(dir / "link" / "new") == PathPlace(dir / "out" / "new"));
+    EXPECT_TRUE(place == PathPlace(dir / "link" / ".." / "out" / "file"))
+        << "a path through a link and \"..\" must be the same place";
+    EXPECT_TRUE(place == PathPlace(dir / "link" / "file"))
+        << "a file behind a folder link must be the same place";
+    EXPECT_TRUE(place == PathPlace(dir / "hard"))
+        << "a hard link must be the same place";
+    EXPECT_FALSE(place == PathPlace(dir / "out" / "other"))
+        << "a missing file in the same folder must be another place";
+    EXPECT_TRUE(PathPlace(dir / "link" / "new") == PathPlace(dir / "out" / "new"))
+        << "a missing file must be the same place through a folder link";
 }
 
 }  // namespace
